The access tests read most refusals by status code alone. A sign-in refused for a wrong password and one held back by throttling are never checked for the error kind in the reply body, and the session check only searches the body for a piece of text. Every sign-in here also names the newest wire version, although the server still serves older ones. Refusals should be pinned by their exact error kind. For each served wire version, a wrong password should be refused, and closing one session should end that session while the account's other one stays open.

The access tests make their point mostly through HTTP status codes. In the throttling test, three wrong passwords must each give 401 and the next sign-in must give 429 with a `Retry-After` header. Neither place looks at the body, so nothing there says why the server refused. The client turns refusals into messages for the user, so the reason in the body matters as much as the number.

The session test goes a step further. After checking for 401 it searches the raw body for `dw::kind::kSession`, and its comment gives the motive: this 401 has to be told apart from one for a wrong password. The search is loose, though. A body whose message merely mentions `session-expired` while its kind says something else would pass as well.

The wire header gives the form of an error reply: an object `error` with `kind`, `message`, `code` and `sqlstate`. It also defines `kLogin` as `login-refused`, `kThrottled` as `throttled` and `kSession` as `session-expired`. So the exact value can be compared, and I don't have to settle for a substring. One small fixture helper, `errorKind`, reads `/error/kind` from a reply and serves every place that needs it.

The second gap is in `signIn`. It writes `dw::kWireVersion` into the body as a fixed value, so each plain HTTP sign-in made through it presents itself as the newest client. The wire header sets `kOldestWireVersion` to 1 and `kWireVersion` to 4, and it says that the server answers each session in the version it named. A client that has not been updated therefore signs in with a lower number, and this helper has no way to act as one.

I give `signIn` a fourth parameter, `wire`, with `dw::kWireVersion` as its default. Calls with three arguments keep sending exactly the body they send today. The alternative is a second helper for old clients, but that would duplicate the body and the path for the sake of one number. Using `DwSource` with an endpoint that names a version is also possible, but the new test needs the status and the body directly, and that class raises a `DatabaseError` instead.

`errorKind` parses without exceptions and asks whether the pointer exists before it reads it. For a body such as `{"error":{"kind":"login-refused","message":"..."}}` it returns `login-refused`. For a reply with no `error` member, or a body that is not JSON at all, it returns an empty string. The comparison then fails with a readable difference, where a parse exception would end the test. The helper does dereference the reply, so each caller first asserts that a response arrived.

Two example bodies show what changes in the session check. Take a 401 whose body is `{"error":{"kind":"login-refused","message":"not session-expired"}}`. Under the present lines the search finds `session-expired` inside the message and the check passes. Under the new lines `errorKind` gives `login-refused`, which differs from `session-expired`, and the check fails. A body whose kind really is `session-expired` passes both ways, so the stricter form drops nothing that the old one caught. I keep the body in the failure output, because a wrong kind is easiest to understand beside its message.

The throttling test gains the same comparison at its two refusals. Each of the three wrong attempts must carry `kLogin`, and the fourth request must carry `kThrottled`. I expect the server already answers this way, since these kinds exist for exactly these cases and the session test's comment relies on a wrong password having a reason of its own. The status checks and the `Retry-After` check stay where they are.

Closing a session is now needed in more than one test, so the `Delete` call moves into a `signOut` helper beside `signIn`. The present call ignores its result. If the request never reached the server, the test would carry on and fail later with a less direct message, or the session might simply expire during the 2500 ms sleep and hide the lost request. Checking that a response arrived settles that. I don't pin the status of a successful sign-out, because nothing that I rely on here says which success code it uses.

The new test walks from `kOldestWireVersion` to `kWireVersion`, which today means versions 1, 2, 3 and 4. Using the constants rather than the numbers lets the range follow the wire when it grows or when an old version is retired. For each version, a wrong password must give 401 with `kLogin`, and two sign-ins with the right password must give 200 and two different tokens. `SCOPED_TRACE` puts the version into any failure, since otherwise the four rounds would look alike.

It then covers something the session test cannot show well. There the second session is left to pass an idle limit of one second, so both tokens end up refused and nothing proves that closing the first left the second alone. In the new test the server runs with its default limits. After one session is closed, its token must give 401 with `kSession`, while the account's other token must still give 200. If a sign-out ended the whole account's sessions, the second echo would return 401 and the test would point straight at it.

The wrong password needs some care, because failures add up. From the third failure on, even the right password waits, and four versions on one server would mean four failures for one account. Whether a successful sign-in clears the count would still have to be checked, and I don't want the test to depend on it. Starting one `DwServerProcess` per version avoids the question, since each server sees a single failure. The price is four starts of the server, which makes this test slower than a shared server would, but each round stays independent.

The comment at the top of the file says what these tests establish, so it gains a sentence on refusal kinds and on the served wire versions. I word it around passwords and closed sessions, because throttling and idle expiry are still exercised only with the newest version. Those two wait on counts and clocks, and repeating them for each version would cost more time than it is worth here. The server itself and the wire stay untouched, and the stricter checks describe behaviour it should already have.

@@ -1,7 +1,9 @@
 // Who may reach orvane-dw: one unit's account opens nothing with another's
 // password, wrong passwords are throttled, a token of a closed or expired
 // session opens nothing, and neither the audit log nor the client's trace
-// holds a password or a token.
+// holds a password or a token. A refusal names its kind in the reply, and
+// wrong passwords and closed sessions are refused alike in every wire version
+// that is still served.
 #include "DwServerProcess.h"
 #include "core/db/DatabaseError.h"
 #include "core/db/TraceSink.h"
@@ -34,10 +36,27 @@
 
     // The result holds no response when the connection fails, so test it as a bool before reading
     // its status.
-    static httplib::Result signIn(httplib::Client& http, const std::string& user, const std::string& password)
-    {
-        const json body{{"user", user}, {"password", password}, {"wire", dw::kWireVersion}};
+    // A lower wire version signs in as a client that was not updated would.
+    static httplib::Result signIn(httplib::Client& http, const std::string& user, const std::string& password,
+                                  int wire = dw::kWireVersion)
+    {
+        const json body{{"user", user}, {"password", password}, {"wire", wire}};
         return http.Post(dw::kSessionPath, body.dump(), dw::kJsonType);
+    }
+
+    // Closes the session of this token.
+    static httplib::Result signOut(httplib::Client& http, const std::string& token)
+    {
+        return http.Delete(dw::kSessionPath, {{dw::kSessionHeader, token}});
+    }
+
+    // The kind an error reply names (dw::kind); empty when the body is no error reply. Only for a
+    // result that holds a response.
+    static std::string errorKind(const httplib::Result& reply)
+    {
+        const json body = json::parse(reply->body, nullptr, false);
+        const json::json_pointer member("/error/kind");
+        return body.contains(member) ? body.at(member).get<std::string>() : std::string();
     }
 
     // The method and value stay the same on each call, so a different status can only come from
@@ -75,11 +94,14 @@
         // Each of the three wrong attempts still gets 401; the 429 is first expected on the fourth
         // request.
         EXPECT_EQ(refused->status, 401) << attempt;
+        EXPECT_EQ(errorKind(refused), dw::kind::kLogin) << refused->body;
     }
     // From the third failure on, even the right password waits.
     const auto throttled = signIn(http, test::DwServerProcess::kUser, test::DwServerProcess::kPassword);
     ASSERT_TRUE(throttled);
     EXPECT_EQ(throttled->status, 429);
+    // The reason is the waiting time, not the password, which is right this time.
+    EXPECT_EQ(errorKind(throttled), dw::kind::kThrottled) << throttled->body;
     EXPECT_FALSE(throttled->get_header_value("Retry-After").empty());
     // unit02 signs in with its own.
     httplib::Client other("127.0.0.1", server.port());
@@ -102,7 +124,8 @@
     const std::string idle = json::parse(second->body)["session"];
     // Shows that the token worked before the Delete, so its later 401 comes from the closing.
     ASSERT_EQ(echo(http, closed)->status, 200);
-    http.Delete(dw::kSessionPath, {{dw::kSessionHeader, closed}});
+    // A lost request would leave this session to expire like the other one.
+    ASSERT_TRUE(signOut(http, closed));
     QThread::msleep(2500);  // past the idle limit of the other
     for (const std::string& token : {closed, idle, std::string(64, '0'), std::string()}) {
         const auto reply = echo(http, token);
@@ -110,7 +133,46 @@
         EXPECT_EQ(reply->status, 401) << token;
         // The body must name the session as the reason, which tells this 401 from one for a wrong
         // password.
-        EXPECT_NE(reply->body.find(dw::kind::kSession), std::string::npos) << reply->body;
+        EXPECT_EQ(errorKind(reply), dw::kind::kSession) << reply->body;
+    }
+}
+
+TEST_F(AccessTest, everyServedWireVersionKeepsThePasswordAndSessionRules)
+{
+    for (int wire = dw::kOldestWireVersion; wire <= dw::kWireVersion; ++wire) {
+        SCOPED_TRACE("wire version " + std::to_string(wire));
+        // A server for each version, so that the wrong passwords of the loop do not add up to
+        // throttling.
+        test::DwServerProcess server(*db_);
+        httplib::Client http("127.0.0.1", server.port());
+        const auto refused = signIn(http, test::DwServerProcess::kUser, "not-the-password", wire);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 401);
+        EXPECT_EQ(errorKind(refused), dw::kind::kLogin) << refused->body;
+
+        const auto first =
+            signIn(http, test::DwServerProcess::kUser, test::DwServerProcess::kPassword, wire);
+        const auto second =
+            signIn(http, test::DwServerProcess::kUser, test::DwServerProcess::kPassword, wire);
+        ASSERT_TRUE(first && second);
+        ASSERT_EQ(first->status, 200) << first->body;
+        ASSERT_EQ(second->status, 200) << second->body;
+        const std::string closed = json::parse(first->body)["session"];
+        const std::string open = json::parse(second->body)["session"];
+        EXPECT_NE(closed, open);
+        const auto before = echo(http, closed);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->status, 200) << before->body;
+
+        ASSERT_TRUE(signOut(http, closed));
+        const auto after = echo(http, closed);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->status, 401);
+        EXPECT_EQ(errorKind(after), dw::kind::kSession) << after->body;
+        // Only the session of the given token ends, not the account's other one.
+        const auto other = echo(http, open);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->status, 200) << other->body;
     }
 }
 
